Two worker team tests can hang the whole test run instead of failing. The test that wakes a sleeping caller reports its loops as ended while its team still has to stop its helpers, so a helper that never stops stalls the test. The test of a caller waiting for a held-up helper has no time limit, so a lost wake-up there blocks it for good. Both should fail with a clear message after the two minutes the first already allows, with the team's shutdown counted in. The existing checks on waiting time and processor time must stay.

The wake-up test runs its loops on a separate `caller` thread and waits on `loopsEnded` for 120 seconds, so that a lost wake-up becomes a failure. The weak point is when `ended.set_value()` is called. It is the last statement of the lambda, but `team` is a local of that same lambda, so its destructor runs only after the promise is fulfilled. That destructor stops and joins the helpers, which is another place where a missed wake-up can block.

Take `size` 2 with a helper that sleeps through the stop request. Today the loops finish, `loopsEnded` becomes ready, the `if` with the time limit is skipped, and `caller.join()` waits for a thread that is stuck in the team's destructor. The test never returns, which is exactly what the separate thread is meant to prevent. With the new code the result becomes ready only once the body has returned and `team` is gone, so the same fault gives `false` after 120 seconds and the assertion fails.

`ACallerWaitingForAHeldUpHelperSleeps` has the same exposure with no protection at all. It builds `WorkerTeam team(2)` and runs its loop directly on the test's own thread. If the helper never starts, or the caller is never woken at the end of the loop, the computation of `processor` and `wall` is never reached. This test exists to make the caller fall asleep, so a lost wake-up is a fault it can well run into.

Moving `set_value` after an inner scope would cure the first test only, and copying the promise, the time limit and the detach into the second would leave two versions of a delicate sequence. I prefer one helper, `EndsInTime`, built on `std::packaged_task<void()>`. A packaged task makes its future ready after the callable returns, and by then the callable's locals are destroyed. The ordering therefore follows from the construct and does not depend on where somebody puts a statement. `get()` also rethrows on the test's thread anything the body throws, whereas an exception escaping the present `caller` lambda would terminate the program.

Lifetime needs care, because a body that runs out of time is detached and may still be alive after the test has returned. It must not refer to the test's stack. The wake-up test captures only `size` by value, which is fine. The held-up test has to hand two numbers back, so it shares a `WaitTimes` through a `std::shared_ptr` captured by value. On the failure path the abandoned thread still holds its own reference, and the test does not read the numbers.

The processor time has to be read on the right thread. `ThreadProcessorSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, which measures the calling thread, and `Held` records its `Caller` where it is constructed. I therefore keep the team, the loop and both final readings together in `WaitForAHeldUpHelper`, and only the finished differences go back to the test. The readings are taken before the team is destroyed, so its shutdown does not count towards the measured wait.

For a healthy team the checks behave as they do now. If `wall` comes out at 0.3 and `processor` at 0.01, `EXPECT_GE(wall, 0.3)` holds and the processor limit is 0.2 times 0.3, or 0.06, so both pass. A caller that spins through the wait would show about 0.3 seconds of processor time and still fail. If the caller is never woken, the present code gives no result, while the new code fails at `ASSERT_TRUE` before looking at either number.

The expectations themselves do not change; what changes is that two kinds of hang become failures. The message has to be broader than "a caller was never woken", since the time limit now also covers a helper that does not stop. I include `<functional>` and `<memory>` for the types the tests now use directly. Provoking the hang on purpose would need a faulty team, so I add no separate test of the helper.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -144,12 +146,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-// A caller whose own tasks are done while a helper is held up waits asleep:
-// over the wait its thread uses a small part of the time that passes, not
-// all of it.
-TEST(WorkerTeam, ACallerWaitingForAHeldUpHelperSleeps) {
+// Runs body on a thread of its own; returns whether it ended within two
+// minutes, its locals destroyed too. One that did not is left behind, so a
+// body uses only state it owns or shares. What it throws is thrown again here.
+bool EndsInTime(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> ended = task.get_future();
+    std::thread thread(std::move(task));
+    if (ended.wait_for(120s) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    ended.get();
+    return true;
+}
+
+// Seconds from the end of the caller's own task to the end of the loop.
+struct WaitTimes {
+    double Processor = 0, Wall = 0;
+};
+
+WaitTimes WaitForAHeldUpHelper() {
     WorkerTeam team(2);
     struct Held {
         std::thread::id Caller = std::this_thread::get_id();
@@ -176,6 +194,19 @@
     }, &h);
     const double processor = ThreadProcessorSeconds() - h.Processor;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - h.Wall).count();
+    return {processor, wall};
+}
+
+} // namespace
+
+// A caller whose own tasks are done while a helper is held up waits asleep:
+// over the wait its thread uses a small part of the time that passes, not
+// all of it.
+TEST(WorkerTeam, ACallerWaitingForAHeldUpHelperSleeps) {
+    const auto times = std::make_shared<WaitTimes>();
+    const bool ended = EndsInTime([times] { *times = WaitForAHeldUpHelper(); });
+    ASSERT_TRUE(ended) << "the caller or the helper was never woken";
+    const double processor = times->Processor, wall = times->Wall;
     EXPECT_GE(wall, 0.3);
     EXPECT_LT(processor, 0.2 * wall) << processor << " s of processor time over " << wall << " s of waiting";
 }
@@ -187,9 +218,7 @@
 TEST(WorkerTeam, ACallerAsleepIsWokenByTheHelperThatEndsTheLoop) {
     for (int32_t size : {2, 4}) {
         SCOPED_TRACE(size);
-        std::promise<void> ended;
-        std::future<void> loopsEnded = ended.get_future();
-        std::thread caller([size, ended = std::move(ended)]() mutable {
+        const bool ended = EndsInTime([size] {
             WorkerTeam team(size);
             struct Loop {
                 std::thread::id Caller = std::this_thread::get_id();
@@ -217,12 +246,7 @@
                     }
                 }, &l);
             }
-            ended.set_value();
         });
-        if (loopsEnded.wait_for(120s) != std::future_status::ready) {
-            caller.detach();   // asleep for good, on its own state only
-            FAIL() << "a caller was never woken";
-        }
-        caller.join();
-    }
-}
+        ASSERT_TRUE(ended) << "a caller was never woken, or a helper never stopped";
+    }
+}
